Two of these tests point XDG_RUNTIME_DIR somewhere else, or unset it, and then put the old value back by hand with their own copy of the same getenv and setenv steps. The restoring call is an ordinary statement in the middle of the test, so an unexpected exception skips it, and it is hard to see which checks run under the changed variable. The save and restore should be written once, and the old value should come back however the affected part of the test ends. Every existing check must stay and expect the same values.

Two tests depend on the value of XDG_RUNTIME_DIR, and both manage it by hand. ANameThatCannotBeCreatedFailsWithError52AndHoldsNothing copies the variable into runtime, sets it to the path of a plain file, and later sets it back from runtime. RuntimeFolderFallsBackToAPrivateFolderUnderTmp copies it into saved, unsets it, calls LockFile::RuntimeFolder() and sets it back from saved. The steps are the same in both tests: remember the value, change it, restore it. Only the temporary state differs, because one test needs another path and the other needs no variable at all.

The duplication is small, but the restoring half is also fragile. In the error test, the catch clause accepts only clsMutex::RuntimeError. If func_CreateConnectionName("y") threw anything else, control would leave the test before the last setenv, and the variable would still name the plain file. The fallback test has the same gap: an exception from LockFile::RuntimeFolder() would skip its setenv. The test environment puts the variables back after each test, so I do not expect this to leak into later tests. Even so, a test that changes the variable should undo the change itself.

Readability is the second reason. In the error test, the span in which the runtime folder is unusable starts at one setenv and ends at another, with the try block and two checks between them. A reader has to match the two calls to learn that the final check on "x" runs with the good folder again. A visible scope says this directly.

I therefore want a small RAII class in the anonymous namespace, RuntimeDirOverride. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered value. C++ runs the destructor on normal exit, on an early return from a fatal check and during unwinding to a handler, so there is no restoring statement left to skip. A pair of free functions for saving and restoring would remove the repeated text, but each test would still have to call the second one at the right point. A fixture with SetUp and TearDown would not fit either, because both tests need the old value back before they end: each makes its last check with the variable restored.

The new value has two forms, a path or nothing, and std::optional<std::string> expresses both, with std::nullopt meaning unset. The same type suits the remembered value, since getenv returns a null pointer for an unset variable. The present code builds a std::string straight from that pointer, which is only valid while the variable is set. The test environment gives each test its own XDG_RUNTIME_DIR, so this is fine today, but a class that promises to put the old state back should handle an unset variable too. One private Set function then serves both the constructor and the destructor, so the choice between setenv and unsetenv is written once.

Order matters inside the constructor. The pointer from getenv may become invalid once the environment changes, so the text has to be copied into saved_ before Set runs. Copying must be deleted as well, because a second object with the same remembered value would restore it a second time, at the wrong moment.

Take the error test with XDG_RUNTIME_DIR equal to /run/a. Under the present lines the variable becomes /run/a/not-a-folder, the call with "y" gives number the value 52, and the last setenv brings back /run/a. With the override the variable passes through the same values, and the closing brace of the block does the restoring. The two versions differ when the call throws some other exception type: today the test leaves the variable at /run/a/not-a-folder, whereas the destructor returns it to /run/a during unwinding.

For the fallback test, take the same starting value and a user id of 1000. Both versions unset the variable, and both expect the folder to be /tmp/ZoControl-1000 and to be a directory. Both then expect LockFile::RuntimeFolder() to return /run/a. The first two checks now run while the variable is still unset instead of just after it is restored. This has no effect on them, because they look only at the string already returned and at the file system.

In the error test I keep the checks on number and HoldsName() inside the block, so they still run while the runtime folder is unusable, as they do now. The check that b newly creates "x" has to stay after the block, because it needs the good folder. Its comment, which says that "x" was given up before the failure, moves down next to it. The fallback test still reads the variable into saved, because its last check needs something independent to compare with.

No separate test of the class is needed, since the existing checks already pin its behaviour. The last check of the fallback test fails if the old value does not come back, and the 52 check fails if the new value is not applied. The file needs <optional> for the new type, and I include <string> too, because the class stores strings directly.

@@ -10,11 +10,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives XDG_RUNTIME_DIR another value (nullopt: unsets it) until the end of
+// the scope, and puts the old state back however the scope is left.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const std::optional<std::string>& value)
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            saved_ = old;
+        Set(value);
+    }
+    ~RuntimeDirOverride() { Set(saved_); }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(clsMutex, NameIsThePrefixAndTheHexCodeOfEachCharacter)
 {
@@ -113,22 +141,22 @@
 TEST(clsMutex, ANameThatCannotBeCreatedFailsWithError52AndHoldsNothing)
 {
     // A runtime "folder" that is a file: nothing can be created below it.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::filesystem::path notAFolder = std::filesystem::path(runtime) / "not-a-folder";
+    const std::filesystem::path notAFolder = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "not-a-folder";
     zotest::WriteText(notAFolder, "");
     clsMutex a;
     a.func_CreateConnectionName("x");
-    setenv("XDG_RUNTIME_DIR", notAFolder.c_str(), 1);
-    int number = 0;
-    try {
-        a.func_CreateConnectionName("y");
-    } catch (const clsMutex::RuntimeError& e) {
-        number = e.Number();
+    {
+        const RuntimeDirOverride unusable(notAFolder.string());
+        int number = 0;
+        try {
+            a.func_CreateConnectionName("y");
+        } catch (const clsMutex::RuntimeError& e) {
+            number = e.Number();
+        }
+        EXPECT_EQ(number, 52);
+        EXPECT_FALSE(a.HoldsName());
     }
-    EXPECT_EQ(number, 52);
-    EXPECT_FALSE(a.HoldsName());
     // "x" was given up before the failure.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     clsMutex b;
     EXPECT_TRUE(b.func_CreateConnectionName("x"));
 }
@@ -136,11 +164,12 @@
 TEST(LockFile, RuntimeFolderFallsBackToAPrivateFolderUnderTmp)
 {
     const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
-    const std::string folder = LockFile::RuntimeFolder();
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    EXPECT_EQ(folder, "/tmp/ZoControl-" + std::to_string(getuid()));
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    {
+        const RuntimeDirOverride unset(std::nullopt);
+        const std::string folder = LockFile::RuntimeFolder();
+        EXPECT_EQ(folder, "/tmp/ZoControl-" + std::to_string(getuid()));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
     EXPECT_EQ(LockFile::RuntimeFolder(), saved);
 }
 
